The movie tool repeats itself in how it reports problems and how it writes the dictionary files. Each message beginning with "movies:" spells out the prefix, stream and text conversion again. The two archives and their two index files each repeat how the path is built from the INI setting, along with the storing method or the encoding. A later change to any of these has to be made in several places and is easy to miss in one. State each of them once. Messages, exit codes, file names, file contents and the order of writing must stay as they are.

There are two kinds of repetition here. The first is reporting: four `std::fprintf` calls write to `stderr` with the prefix `movies: `, and three of them are followed directly by `return 1`. The second is the `written` expression, where `dictionary + setting(...)` appears four times, `course::ZipMethod::store` twice and `.toUtf8()` twice. None of this is wrong today, but the prefix, the storing method and the encoding are each one decision, and each is written down in several places.

For the reports I want one function, `report`, that owns the prefix, the stream, the newline and the conversion with `qUtf8Printable`. On top of it goes `fail`, which calls `report` and returns 1. Two functions are needed because the cases differ. A text without stroke data is only skipped, and the loop goes on with `continue`, whereas an unreadable course, an empty lexicon and a failed write all end the program. If there were only `fail`, the loop would have to discard an exit code, which would read like a mistake.

The messages with a variable part change from a `%s` in the format to `QStringLiteral(...).arg(...)`. If the lexicon argument is `lexicon.txt` and no words come out of it, the present code prints `movies: no words in lexicon.txt` and returns 1. With `fail`, the message becomes `no words in lexicon.txt`, `report` puts `movies: ` in front, and the exit code is again 1. For a text such as `龘` without stroke data, both forms print `movies: no stroke data for 龘`, and the loop moves on to the next text.

A percent sign in a path deserves a thought, because the path now goes through a `QString` template first. `arg` puts the value in place of `%1` once and does not search the inserted value again in that call. The finished message then reaches `std::fprintf` as the argument of `%s`, never as the format itself. A lexicon path like `a%1b.txt` or `a%s.txt` is therefore printed literally, as it is now.

For the files, `setting` is only ever used with `dictionary +` in front of it, so the useful unit is the whole path. I replace `setting` with `dictionary_file`, which reads the key from section `Resource` and puts the folder in front. It has to follow the definition of `dictionary`, so it moves below that line. I give the lambda an explicit `QString` return type. If the build ever turns on Qt's string builder, a deduced type could be an expression object that refers to the temporary returned by `read_profile_string`, and that temporary is gone once the lambda returns.

Two small lambdas beside the `written` expression then cover the remaining repetition. `write_archive` takes a key and the entries and always uses `course::ZipMethod::store`, while `write_index` takes a key and the index text and encodes it as UTF-8. The start movie keeps its direct `write_file` call, because it goes into the `help` folder under a fixed name and shares neither the setting nor the encoding.

I considered a single helper that writes an archive together with its index, since the two belong together. That would write the stroke archive, then the stroke index, and only then the word archive. At present both archives are written before either index, so a failure partway through would leave a different set of files behind. One lambda for each kind of file removes the same repetition and keeps the sequence.

Short-circuiting also has to survive. `start` is still tested first, so `*start` is only read when it holds a movie. Each later step remains an operand of `&&`, so after a failure no further setting is read, no further index text is built and no further file is written. For example, with `app` as the application folder and `strokes.zip` under `writefile`, the path is `app/Resource/dictionary/strokes.zip` before and after. If the key is missing, `read_profile_string` gives its empty default, and the path is `app/Resource/dictionary/` in both forms. Opening that for writing probably fails, which would lead to the closing message and exit code 1 as before.

Two neighbouring exits stay as they are on purpose. When `mkpath` fails, the program returns 1 without a message, and giving it one would be a visible change that does not belong in a cleanup. The usage text is outside this too: it begins with `usage:` rather than the shared prefix, so `report` does not suit it.

No new include is needed, since everything used is already available here. A test at program level should pin down the exact standard error text and exit code for a bad course and for an empty lexicon, and the message for a text without stroke data. It should also compare all five output files byte for byte with those of the present program on the same inputs. The case most worth adding is an archive path that cannot be written, checking that the later files are left untouched, because that guards the order of the writes.

@@ -36,6 +36,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Says on the error stream what went wrong.
+void report(const QString& message) {
+    std::fprintf(stderr, "movies: %s\n", qUtf8Printable(message));
+}
+
+// Reports why the program gives up and returns its exit code.
+int fail(const QString& message) {
+    report(message);
+    return 1;
+}
+
 // The characters the data has a file for, "<character>.json", in code point
 // order.
 QStringList data_characters(const QString& data_folder) {
@@ -68,7 +79,7 @@
     course::ZipEntries entries;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (!made[std::size_t(i)]) {
-            std::fprintf(stderr, "movies: no stroke data for %s\n", qUtf8Printable(texts[i]));
+            report(QStringLiteral("no stroke data for %1").arg(texts[i]));
             continue;
         }
         kept.append(texts[i]);
@@ -90,21 +101,18 @@
     QString error;
     const std::optional<course::Course> course =
         course::read_course(QString::fromUtf8(read_file(args[1])), &error);
-    if (!course) {
-        std::fprintf(stderr, "movies: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+    if (!course)
+        return fail(error);
     const QString data_folder = args[2] + QLatin1Char('/');
     const QSet<QString> lexicon = movies::lexicon_words(read_file(args[3]));
-    if (lexicon.isEmpty()) {
-        std::fprintf(stderr, "movies: no words in %s\n", qUtf8Printable(args[3]));
-        return 1;
-    }
-    const auto setting = [&](const char* key) {
-        return read_profile_string(args[4], QStringLiteral("Resource"), QLatin1String(key),
-                                   QString());
+    if (lexicon.isEmpty())
+        return fail(QStringLiteral("no words in %1").arg(args[3]));
+    const QString dictionary = args[5] + QStringLiteral("/Resource/dictionary/");
+    // The path of the dictionary file that `key` of section Resource names.
+    const auto dictionary_file = [&](const char* key) -> QString {
+        return dictionary + read_profile_string(args[4], QStringLiteral("Resource"),
+                                                QLatin1String(key), QString());
     };
-    const QString dictionary = args[5] + QStringLiteral("/Resource/dictionary/");
     const QString help = args[5] + QStringLiteral("/Resource/help/");
     if (!QDir().mkpath(dictionary) || !QDir().mkpath(help))
         return 1;
@@ -118,19 +126,21 @@
     const std::optional<QByteArray> start =
         movies::text_movie(movies::start_word, data_folder, false);
 
+    // The movies are compressed already, so the archives store them as they are.
+    const auto write_archive = [&](const char* key, const course::ZipEntries& entries) {
+        return course::write_zip(dictionary_file(key), entries, course::ZipMethod::store);
+    };
+    const auto write_index = [&](const char* key, const QString& text) {
+        return write_file(dictionary_file(key), text.toUtf8());
+    };
     const bool written =
         start &&
-        course::write_zip(dictionary + setting("writefile"), stroke_entries,
-                          course::ZipMethod::store) &&
-        course::write_zip(dictionary + setting("Moviefile"), word_entries,
-                          course::ZipMethod::store) &&
-        write_file(dictionary + setting("writezkfile"),
-                   movies::stroke_index(characters).toUtf8()) &&
-        write_file(dictionary + setting("moviezkfile"), movies::word_index(words).toUtf8()) &&
+        write_archive("writefile", stroke_entries) &&
+        write_archive("Moviefile", word_entries) &&
+        write_index("writezkfile", movies::stroke_index(characters)) &&
+        write_index("moviezkfile", movies::word_index(words)) &&
         write_file(help + QStringLiteral("stdy_flash.swf"), *start);
-    if (!written) {
-        std::fprintf(stderr, "movies: the animation resources could not be written\n");
-        return 1;
-    }
+    if (!written)
+        return fail(QStringLiteral("the animation resources could not be written"));
     return 0;
 }
